The tests for the request kind lookups only sample the table. Lookup by name succeeds for just three kinds, lookup by id skips several ids, and the promise that ids 14 and 15 stand in the last two rows exists only as a comment. A kind outside the samples could resolve wrongly, and scenes or configurations that name it would get the wrong id.

Please have the tests cover every row in both lookups, reject a space before or after any name and a name one letter short or long, and check that row order.

The two lookups are the ways into the table of 19 kinds: FindRequestTypeById goes from an id to a row, and RequestTypeFromName goes from a name to an id. The present tests feed both of them hand-picked inputs. That works for values worth writing down literally, but it says nothing about kinds that nobody picked. Scenes and configurations name the kinds, so a name that resolves badly would probably show up far away from the table, as a request of the wrong sort.

The gap is widest on the name side. The successful cases are LaundryOut with id 8, Heal with id 14 and IceCream with id 16, and the other cases there are all failures. A lookup that handled these three and missed ADHD would still pass. On the id side the cases step from 3 to 8 and from 8 to 13, so an id such as 9 is not asked for between them. In both directions the table itself already holds the full list of valid inputs.

I therefore loop over RequestTypeTable instead of typing out the remaining kinds. For the id lookup, each row's own id must lead back to that same row. I compare the returned pointer with the address of the row, because the header describes the result as the row with that id, and the pointer comparison settles id, name and category at once. Comparing the fields would repeat what FindById already does, and would accept a pointer to some stale duplicate. The existing literal cases stay, since a loop over the table cannot notice that a row itself holds a wrong value.

For the name lookup, each row's name must give true and that row's id. I set the output to 77 before each call, the same value the existing test uses, because it is no id in the table. Starting from 0 would be weaker: Medicine has id 0, so a lookup that answered true without writing anything would look correct for it. With ADHD as the input, the present cases never make the call at all. Under the new loop, the output starts at 77 and must end at 13.

The contract also has a failing side: a name must match exactly, and a failed lookup must leave the output alone. Today the trailing space is tried on LaundryOut only, and a leading space is not tried at all. I build both variants from each row's name. For ADHD this means one string with a space in front and one with a space behind; both must answer false, and the output must still be 77. No kind name seems likely to carry a space at either end, so the variants should not collide with real names.

A few literal name cases still earn their place beside the loops. Laundry must give 3 although LaundryOut begins with the same letters, and Medicine must give 0, the id most easily confused with a default. Scream gives 15, one of the ids that stand out of order. On the failing side I add LaundryOu and LaundryOuts, one letter short and one letter long, which catch a comparison that stops at the shorter of the two strings. The comment on exact matching has to mention these two forms as well, so I extend it.

The row order is a separate matter, but it belongs to the same purpose. The comment in the id cases says that ids 14 and 15 stand in the last rows and that row 14 holds id 16, and the header makes the same promise about the last two rows. Nothing checks either statement. If someone sorted the table by id, the cases for 14, 15 and 16 would still pass, yet they would no longer tell a real search from using the id as an index. The comment would then be wrong without any test failing.

So I check the order directly. The ids of the last two rows, taken from kRequestTypeCount, must form the set of 14 and 15, and row 14 must hold id 16. I use a set for the last two rows because the header does not say which of the two ids comes first, and a test should not promise more than the header does. With this order, indexing by 14 gives the row of id 16, whereas the lookup has to give Heal. The existing comment can then say that the order is tested.

This does make the test stricter towards future changes: sorting the table will now fail it. I think that is right, because the header documents the order, and whoever changes it should revise the header and the test together. A new kind appended at the end would fail it too, but the count of 19 in the existing uniqueness test already asks for the same attention.

I keep the loops as separate tests rather than folding them into the literal ones, so that a failure tells at once whether the order, the id lookup, the name lookup or the exact match is at fault. Each expectation streams the kind's name, or the quoted variant where spaces matter, so the failing row is identifiable. The loops use EXPECT rather than ASSERT, because none of them dereferences a returned pointer, and one bad row should not hide the others. Everything needed comes from the headers the tests already use, and the table and both lookups stay as they are.

@@ -23,6 +23,17 @@
     EXPECT_EQ(names.size(), 19u);
 }
 
+// The header promises ids 14 and 15 in the last two rows. While they stand there, an id used as a
+// plain index gives the wrong row from 14 on, so the lookup tests can tell it from a search.
+TEST(RequestTypeTable, IdsFourteenAndFifteenStandInTheLastTwoRows) {
+    // A set, because the header does not say which of the two comes first.
+    const std::set<int> lastIds = {RequestTypeTable[kRequestTypeCount - 2].id,
+                                   RequestTypeTable[kRequestTypeCount - 1].id};
+    const std::set<int> expected = {14, 15};
+    EXPECT_EQ(lastIds, expected);
+    EXPECT_EQ(RequestTypeTable[14].id, 16);
+}
+
 TEST(RequestTypeTable, FindById) {
     struct Case {
         int id;
@@ -35,7 +46,8 @@
         {3, "Laundry", 1},
         {8, "LaundryOut", 1},
         {13, "ADHD", 0},
-        // Ids 14 and 15 stand in the last rows; row 14 holds id 16.
+        // Ids 14 and 15 stand in the last rows; row 14 holds id 16. The test above checks that
+        // order.
         {14, "Heal", 0},
         {15, "Scream", 0},
         {16, "IceCream", 2},
@@ -59,6 +71,13 @@
     }
 }
 
+// Comparing addresses covers id, name and category at once, for the kinds without a case above too.
+TEST(RequestTypeTable, FindByIdReturnsTheRowItselfForEveryKind) {
+    for (const TRequestTypeInfo& row : RequestTypeTable) {
+        EXPECT_EQ(FindRequestTypeById(row.id), &row) << row.name;
+    }
+}
+
 TEST(RequestTypeTable, CategoriesOfEveryKind) {
     const std::set<std::string> laundry = {"Laundry", "LaundryOut"};
     const std::set<std::string> actions = {"Surgery", "Visitor", "Reception", "ADHD",
@@ -79,17 +98,39 @@
     };
     const Case cases[] = {
         {"LaundryOut", true, 8},   {"Heal", true, 14},        {"IceCream", true, 16},
+        {"Laundry", true, 3},      {"Medicine", true, 0},     {"Scream", true, 15},
         {"laundryout", false, 0},  {"LaundryOut ", false, 0}, {"", false, 0},
-        {"Laundry Out", false, 0},
+        {"Laundry Out", false, 0}, {"LaundryOu", false, 0},   {"LaundryOuts", false, 0},
     };
     for (const Case& c : cases) {
         // 77 is no id in the table, so a failed lookup that wrote anything to the output would
         // change it.
         int id = 77;
-        // Matching is exact: a different letter case, a trailing space or an inner space all fail.
+        // Matching is exact: a different letter case, a trailing space, an inner space, a missing
+        // last letter or an extra one all fail.
         EXPECT_EQ(RequestTypeFromName(&id, c.name), c.found) << "'" << c.name << "'";
         EXPECT_EQ(id, c.found ? c.id : 77) << "'" << c.name << "'";
     }
 }
 
+TEST(RequestTypeTable, FromNameFindsEveryKind) {
+    for (const TRequestTypeInfo& row : RequestTypeTable) {
+        // Starting from 77 rather than 0 shows that the id of "Medicine", which is 0, is written.
+        int id = 77;
+        EXPECT_TRUE(RequestTypeFromName(&id, row.name)) << row.name;
+        EXPECT_EQ(id, row.id) << row.name;
+    }
+}
+
+TEST(RequestTypeTable, FromNameRejectsASpaceAroundEveryName) {
+    for (const TRequestTypeInfo& row : RequestTypeTable) {
+        const std::string variants[] = {" " + row.name, row.name + " "};
+        for (const std::string& name : variants) {
+            int id = 77;
+            EXPECT_FALSE(RequestTypeFromName(&id, name)) << "'" << name << "'";
+            EXPECT_EQ(id, 77) << "'" << name << "'";
+        }
+    }
+}
+
 }  // namespace
